In GameMusic, the sections with lead 1 and lead 2 spell out the same melody and harmony playing twice, differing only in their phrases. State the levels, hold and bar offsets once, so the two cannot drift apart. The rendered tune must stay identical.

The branches for `sec.lead == 1` and `sec.lead == 2` have the same shape. Each plays a phrase at `s * 8` and its variation at `s * 8 + 4`, with transpose 0, velocity 0.4f and hold 0.92. If `harmony` is set, each then calls `PlayHarmony` for both phrases at 0.22f. Only the phrases differ: `a1` and `a2` in one branch, `b1` and `b2` in the other. Anyone rebalancing the lead against its harmony has to change the same numbers in both branches, and missing one would make the two themes sit at different levels.

I will move the sequence into a small helper, `PlayVerse`, placed after `PlayHarmony` in the file's local helpers. It takes the phrase, its variation, the scale, the starting bar and the harmony flag. Another way is to join the two conditions and pick the phrases with a pair of conditional expressions, but that tests `sec.lead` four times for one decision. With a helper, each branch still says plainly which theme it plays. The lead 3 branch stays as it is, because it plays `a1` an octave down, with its own velocity and hold and no harmony.

The order of the calls matters. `Tune` owns a random generator that its instruments probably draw from, and summing floats in a different order can change the last bits of a sample. The helper therefore plays the phrase, the variation, the phrase's harmony and the variation's harmony, exactly as the branches do now. For a section with `s` equal to 1 and lead 1, both versions play `a1` at bar 8 and `a2` at bar 12, without harmony, since `harmony` needs `s >= 6`. With `s` equal to 9 and lead 2, both play `b1` at bar 72 and `b2` at bar 76, then the harmonies at those same bars.

The signature of `GameMusic` does not change, so the catalogue that renders it is unaffected. A useful check is to render the tune at the same frame count before and after, and require both channels to match sample for sample.

@@ -40,6 +40,16 @@
       if (inScale(--below)) ++steps;
     t.Lead(t.At(bar, n.step), n.length * t.StepSeconds() * 0.9, below, vel, -0.35f);
   }
+}
+
+// Eight bars of lead: a phrase, then its variation, in thirds if asked.
+void PlayVerse(Tune& t, const std::vector<NoteEvent>& phrase, const std::vector<NoteEvent>& variation,
+               const std::vector<int>& scale, int bar, bool harmony) {
+  PlayPhrase(t, phrase, bar, 0, 0.4f, 0.92);
+  PlayPhrase(t, variation, bar + 4, 0, 0.4f, 0.92);
+  if (!harmony) return;
+  PlayHarmony(t, phrase, scale, bar, 0.22f);
+  PlayHarmony(t, variation, scale, bar + 4, 0.22f);
 }
 
 void PadChord(Tune& t, int bar, const Chord& c, double bars, float vel, double cutoff, int transpose = 0) {
@@ -110,19 +120,9 @@
     // half of the tune the phrases come back sung in thirds.
     const bool harmony = s >= 6;
     if (sec.lead == 1) {
-      PlayPhrase(t, a1, s * 8, 0, 0.4f, 0.92);
-      PlayPhrase(t, a2, s * 8 + 4, 0, 0.4f, 0.92);
-      if (harmony) {
-        PlayHarmony(t, a1, scale, s * 8, 0.22f);
-        PlayHarmony(t, a2, scale, s * 8 + 4, 0.22f);
-      }
+      PlayVerse(t, a1, a2, scale, s * 8, harmony);
     } else if (sec.lead == 2) {
-      PlayPhrase(t, b1, s * 8, 0, 0.4f, 0.92);
-      PlayPhrase(t, b2, s * 8 + 4, 0, 0.4f, 0.92);
-      if (harmony) {
-        PlayHarmony(t, b1, scale, s * 8, 0.22f);
-        PlayHarmony(t, b2, scale, s * 8 + 4, 0.22f);
-      }
+      PlayVerse(t, b1, b2, scale, s * 8, harmony);
     } else if (sec.lead == 3) {
       // Over the build the opening phrase returns an octave down, held longer.
       PlayPhrase(t, a1, s * 8 + 4, -12, 0.3f, 1.0);
